The Hercules logic tests compare screen places with literals one at a time. If somebody moves a place and updates its literal to match, nothing tells them that a highlight now runs off the screen, that a score prints over a name, or that a debrief line holds a character the ROM font shows as something else. The tests should also check that the menu highlights, the debrief lines, the aces and slot fields and the threat scope positions fit together. They should cover the highlight box for every menu entry and debrief codes beyond the table too. Game behaviour stays as it is.

The checks around the places I touch compare one constant with one literal. `kMissionRowLines` is expected to be 25, `kSlotCursorLines` to be 7 and `kScope.fighter_offset_max` to be 22. Such a check catches an accidental change, but it says nothing about whether the new value would be a good one. A maintainer who changes a place on purpose updates the literal beside it, and the test passes again whatever the screen looks like.

What is missing is the relation between the values. A rectangle has to end on the screen, two highlights of one menu must not share bytes, and a score must start after the name. These conditions hold today, because they follow from the constants. I therefore add tests that state them and leave the program alone. The exact-value tests stay, since they name the constant that moved, while the new ones say whether the move is acceptable.

The geometry needs a common form, because a menu entry, an aces table column and a slot name are all rows by byte columns. I add a small `Area` with a first row, a row count, a first column and a column count. Two predicates work on it: `on_screen` and `overlap`. The screen limits come from `kHercRows` and `kHercRowBytes`, which the Hercules display state header declares as 348 and 90, so the tests do not carry a second copy of those numbers.

The boundary conditions matter in both predicates. An area ends just before `row + rows`, so `on_screen` accepts a sum equal to `kHercRows`, and `overlap` uses strict comparisons so that two areas that only touch do not count as overlapping. The title check of the aces table follows the same rule: a title that ends exactly where the first row starts is fine, so it uses `EXPECT_LE`.

For the menus, the height is not stored in the rectangle table, so a helper has to choose it. Entries below `kSkillRectBase` take `kMenu1Lines`, those from there up to `kMissionRectBase` take `kMenu2Lines`, and the rest take `kMissionRowLines`. One fixed height for all entries would be simpler, but it would be wrong: 41 rows on the mission list would report overlaps that the game never draws, because its rows are 25 high.

The overlap loop compares only entries on the same side of `kMissionRectBase`. The mission list is a screen of its own and reuses rows that the grid also uses, so comparing across the two groups would fail for a harmless reason. The first line of that test also ties `kMissionRectBase + kMissionRows` to `kMenuRectCount`, so a mission row added without a table entry shows up there.

The highlight box is tested today with a single set of arguments: 41, 20 and 35. The new case passes each menu entry's own height, width and column through `highlight_rect_set` and reads back the three box variables and `highlight_rect_x`. The mission rows call for other values than that one sample, so a routine that handled only the grid's sizes would fail here. The case needs a `GameMachine`, as the existing one does, because it writes to `gs`.

The debrief lines raise a question about characters as well as about width. `font_char` adds 0x37 to a glyph code, and `glyph_of_text_byte` subtracts 0x37 from most bytes, so a letter or a full stop comes back unchanged. A colon does not. Its glyph code is 42, and 42 + 0x37 is 97, which is the character 'a'. The Hercules heading ends in a blank where the CGA heading has a colon, and this arithmetic is probably the reason.

So `in_rom_font` walks a text and reports whether each character survives that conversion. For "REASON FOR CRASH " the result is true, and for "REASON FOR CRASH:" it is false because of the last byte. The present tests fix the Hercules heading as a literal, so somebody who adds a colon and updates the literal passes. With the new case the same change fails. I use the CGA heading as the negative example, which shows that the helper can reject something.

Blanks need an exemption. Their glyph code is 43, which would give 'b' by the same sum, so I take it that the printer treats them separately, and the helper skips them. The letter 'h' is the opposite trap: it survives the conversion, yet the CGA texts use it to mark a dash. A CGA line copied into the Hercules table would then show a plain h, so I look for it explicitly in each line.

The width check adds the line's length to its column and compares the sum with `kHercRowBytes`. The longest text, for code 2, has 36 characters from column 25 and so ends before column 61, well inside the limit. The same test asks for codes 11 and 255, which lie past the last reason, and expects the text and column of code 0. I compare with `end_reason_line(0)` instead of a literal, because the rule is that a damaged code falls back to that line, whatever the line contains.

In the aces table a row has `kAcesRowGlyphs` glyphs, which is 11, starting at column 36, so the last one stands at 36 + 11 - 1 = 46. That is `kAcesNameLastColumn`. The score starts at 48 and needs at most five columns, because it is a 16-bit number. If the score column moved to 46 today, changing one literal would make the tests pass. With the new areas, the glyphs and the scores would share column 46 and `overlap` would report it. For the slot names, the editable letters have to cover the eight-letter stem exactly, which I derive from `kSlotNameBytes` less the five bytes of ".DAT" and its zero.

The threat scope has a subtler relation. A blip at the home point means that no blip is drawn, so a live blip must not land there. The fighter column is 0x23A, or 570, and the largest sideways offset is 22, so the blip can come as near as 548, while home is at 0x217, or 535. A larger offset such as 40 would bring it to 530, past home, and only the new check would explain why that is wrong. The new case also holds both homes to the centre line, the missile's included.

None of this needs a new include, because the screen size and the table counts arrive through headers that the tests already use. The comments at the top do need care: the one that speaks of two helpers becomes false, so I reword it, and the opening summary gains the new subject. I leave out the vertical step of the slot list, since I have no constant for it that I trust, and a guessed number in a layout test would be worse than none.

@@ -1,7 +1,8 @@
 // The rules of the game logic that the Hercules build has of its own: the
 // fuel burn at PILOT, the frame counter at a new flight, the places and
 // tables of the menus, debrief, aces table, slot screens and message line,
-// the demo buffer and the slot files' open mode.
+// the demo buffer and the slot files' open mode. Also that the places fit the
+// screen and each other, and that the debrief texts suit the ROM font.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,12 +28,50 @@
 // change to a shared table or routine shows up here. Cases that work on the game state first
 // construct a GameMachine with the Hercules adapter, then set fields of gs, call one routine and
 // read the result back. The others read constants and lookup tables directly and need no machine.
-// Two helpers make the values comparable: one reads a zero-terminated byte string, the other turns
-// a glyph code into a font character.
+// The first helpers make the values comparable: one reads a zero-terminated byte string, the next
+// turns a glyph code into a font character. The others serve the cases that hold places and texts
+// against the screen, the font and each other.
 std::string text_of(const std::uint8_t* s) { return reinterpret_cast<const char*>(s); }
 
 // The ROM font's character for a glyph code (code + 0x37, modulo 256).
 constexpr std::uint8_t font_char(std::uint8_t code) { return static_cast<std::uint8_t>(code + 0x37); }
+
+// Whether the ROM font shows each character of a text as itself after the way through its glyph
+// code. Blanks have a code of their own and are passed over. A colon has one too, 42, and fails:
+// 42 + 0x37 is 'a'.
+bool in_rom_font(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c != ' ' && font_char(glyph_of_text_byte(byte)) != byte) return false;
+    }
+    return true;
+}
+
+// A place on the screen: pixel rows down, byte columns across.
+struct Area {
+    int row, rows, column, columns;
+};
+
+constexpr bool on_screen(const Area& a) {
+    return a.row >= 0 && a.column >= 0 && a.row + a.rows <= kHercRows && a.column + a.columns <= kHercRowBytes;
+}
+
+// Whether two areas share a byte; areas that only touch do not.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.row < b.row + b.rows && b.row < a.row + a.rows && a.column < b.column + b.columns &&
+           b.column < a.column + a.columns;
+}
+
+// The highlight height of the menu that an entry of menu_rects belongs to.
+std::uint16_t menu_lines(int entry) {
+    if (entry < kSkillRectBase) return kMenu1Lines;
+    return entry < kMissionRectBase ? kMenu2Lines : kMissionRowLines;
+}
+
+Area menu_area(int entry) {
+    const MenuRect& r = menu_rects[entry];
+    return {r.y, menu_lines(entry), r.x, r.width};
+}
 
 TEST(HercLogic, FuelBurnIgnoresThePilotSkill) {
     vrk_test::GameMachine m(vrk_test::with_display_data(pc::Adapter::hercules));
@@ -85,6 +124,19 @@
     EXPECT_EQ(kMissionRowLines, 25);
 }
 
+TEST(HercLogic, MenuHighlightsStayOnTheScreenAndApart) {
+    EXPECT_EQ(kMissionRectBase + kMissionRows, kMenuRectCount);
+    // The mission list is a screen of its own and reuses rows of the grid, so only entries on the
+    // same side of kMissionRectBase are held against each other.
+    for (int a = 0; a < kMenuRectCount; ++a) {
+        EXPECT_TRUE(on_screen(menu_area(a))) << a;
+        for (int b = a + 1; b < kMenuRectCount; ++b) {
+            if ((a < kMissionRectBase) != (b < kMissionRectBase)) continue;
+            EXPECT_FALSE(overlap(menu_area(a), menu_area(b))) << a << " and " << b;
+        }
+    }
+}
+
 TEST(HercLogic, HighlightSetsTheBoxVariables) {
     vrk_test::GameMachine m(vrk_test::with_display_data(pc::Adapter::hercules));
     // The arguments run height, width, column. Their values differ, so a swapped pair would fail,
@@ -94,6 +146,18 @@
     EXPECT_EQ(gs.display.box_width, 20);
     EXPECT_EQ(gs.display.box_column, 35);
     EXPECT_EQ(gs.display.highlight_rect.highlight_rect_x, 35);
+}
+
+TEST(HercLogic, HighlightBoxTakesEveryMenuEntry) {
+    vrk_test::GameMachine m(vrk_test::with_display_data(pc::Adapter::hercules));
+    for (int entry = 0; entry < kMenuRectCount; ++entry) {
+        const MenuRect& r = menu_rects[entry];
+        highlight_rect_set(menu_lines(entry), r.width, r.x);
+        EXPECT_EQ(gs.display.box_height, menu_lines(entry)) << entry;
+        EXPECT_EQ(gs.display.box_width, r.width) << entry;
+        EXPECT_EQ(gs.display.box_column, r.x) << entry;
+        EXPECT_EQ(gs.display.highlight_rect.highlight_rect_x, r.x) << entry;
+    }
 }
 
 TEST(HercLogic, DebriefReasonLines) {
@@ -121,6 +185,26 @@
     }
 }
 
+TEST(HercLogic, DebriefLinesFitTheScreenAndTheRomFont) {
+    // The CGA heading ends in a colon, which the ROM font would show as another character.
+    EXPECT_TRUE(in_rom_font(kCrashHeadingHercules));
+    EXPECT_FALSE(in_rom_font(kCrashHeadingCga));
+    for (std::uint8_t code = 1; code < kEndReasonCount; ++code) {
+        const EndReasonLine line = end_reason_line(code);
+        const std::string text = line.text;
+        EXPECT_LE(line.column + static_cast<int>(text.size()), kHercRowBytes) << int(code);
+        EXPECT_TRUE(in_rom_font(text)) << text;
+        // 'h' marks a dash in the CGA texts only; here it would print as a plain h.
+        EXPECT_EQ(text.find('h'), std::string::npos) << text;
+    }
+    // A code past the last reason, as a damaged saved game may hold, gives the line of code 0.
+    for (int code : {11, 255}) {
+        const EndReasonLine line = end_reason_line(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(std::string(line.text), std::string(end_reason_line(0).text)) << code;
+        EXPECT_EQ(line.column, end_reason_line(0).column) << code;
+    }
+}
+
 TEST(HercLogic, AcesTableAndSlotScreenPlaces) {
     // The name columns are inclusive: 39 to 46 gives eight letters, and column 47 stays free
     // before the score at 48.
@@ -142,6 +226,24 @@
     EXPECT_EQ(kOpenMode, 0);  // the lists and slot files open read-only
 }
 
+TEST(HercLogic, AcesAndSlotFieldsKeepApart) {
+    // A row of the table is 11 glyphs from column 36, label and name together, so its last glyph
+    // falls on column 46. A score is a 16-bit number and takes five digits at most.
+    const Area glyphs{kAcesFirstLine, kAcesRows * kAcesLineStep, kAcesFirstGlyphColumn, kAcesRowGlyphs};
+    const Area scores{kAcesFirstLine, kAcesRows * kAcesLineStep, kAcesScoreColumn, 5};
+    EXPECT_EQ(kAcesFirstGlyphColumn + kAcesRowGlyphs - 1, kAcesNameLastColumn);
+    EXPECT_TRUE(on_screen(glyphs));
+    EXPECT_TRUE(on_screen(scores));
+    EXPECT_FALSE(overlap(glyphs, scores));
+    EXPECT_LE(kAcesTitleLine + kAcesLineStep, kAcesFirstLine);
+    // The letters to edit are the stem of the file name: all but ".DAT" and the closing zero.
+    constexpr int kStemLetters = kSlotNameBytes - 5;
+    EXPECT_EQ(kSlotLastLetterX - kSlotFirstLetterX + 1, kStemLetters);
+    EXPECT_TRUE(on_screen({kSlotFirstLine, kSlotCursorLines, kSlotFirstLetterX, kStemLetters}));
+    EXPECT_LT(kSlotNumberColumn, kSlotNameColumn);
+    EXPECT_EQ(kSlotNameColumn + 1, kSlotFirstLetterX);
+}
+
 TEST(HercLogic, RomFontGlyphCodes) {
     // The sum wraps, so each character fixes one code: 0x18 - 0x37 gives 0xE1 for the up arrow.
     EXPECT_EQ(font_char(glyph::kFontArrowUp), 0x18);
@@ -173,6 +275,15 @@
     EXPECT_EQ(kScope.fighter_offset_max, 22);
 }
 
+TEST(HercLogic, ThreatScopeHomeIsOutOfTheBlipsReach) {
+    // A blip at home means that none is drawn, so a live one must not get there. The fighter blip
+    // comes as near as 570 - 22 = 548, still right of home at 535; the missile column is left of it.
+    EXPECT_GT(kScope.fighter_column - kScope.fighter_offset_max, kScope.fighter_home.x);
+    EXPECT_LT(kScope.missile_column, kScope.missile_home.x);
+    EXPECT_EQ(kScope.fighter_home.y, kScope.centre_line);
+    EXPECT_EQ(kScope.missile_home.y, kScope.centre_line);
+}
+
 TEST(HercLogic, DemoBufferOffsets) {
     // Guards the layout: a member placed ahead of the key states would shift them from offset 0.
     // The area's two bounds lie 3000 bytes apart.
